In the entries demo, selecting another card by mouse or keyboard leaves the title bar as it was, so nothing tells which number to pass to --select, --hover or --press to get that card again. When the selection changes, the title bar should name the newly selected card by that number, its title and its identifier. Clicked actions should keep showing there as they do today.

The demo gives the list an EntriesHost with the snapshot, the selection, the busy flag and an onAction callback, and that callback is the only thing that reports the user's input in the title bar. The list writes g_selected itself on a click or an arrow key, and the host leaves the optional onSelectionChanged unset, so a plain change of selection goes unreported. That matters because --select N and the CARD part of --hover and --press are positions in the list. Someone who finds an interesting card by hand has to count cards to ask for it again, which is awkward in a long store.

The list already offers the right hook, so I set onSelectionChanged next to onAction and let a small handler write the title. Polling g_selected or watching mouse and key messages in the parent would only duplicate what the list knows. For the number I use CardOfEntry on the layout from EntriesStateOf, because it compares identifiers without regard to case and returns the card's index. The layout holds one card per entry in the snapshot's order, so the same index suits --select, which counts entries, and --hover and --press, which count cards. I take the words from the card's title, so the title bar repeats what is drawn on the card.

As an example, take the third card, titled Windows 11, with an identifier I shorten to {b}. Today, clicking its free area in a freshly opened demo leaves the title at "Entries demo". With the handler it becomes "Entries demo — selected card 2, Windows 11 {b}", and --select 2 brings the same card back. The number counts from 0 because the options do. The comment at the top says so, since a reader might otherwise take 2 for the second card.

The order of the callbacks needs a thought. By the time onAction runs, the selection already names the card's entry, so pressing Delete on an unselected card may first show the selection, and then OnAction replaces it with "Entries demo — delete {b}". The action text therefore still wins, and it stays until the next action or change of selection. A --press on an unselected card probably changes the selection too, in which case the title follows it as it would for a real mouse press. If no card shows the selected entry, CardOfEntry gives -1, and the handler goes back to the plain "Entries demo" instead of indexing the cards with it.

The opening comment says that clicked actions show in the title bar, so it has to mention the selection as well. A check by hand should move through a sample store with the arrow keys, confirm that the first card reads 0, restart with --select and a displayed number to see the same card selected, and click a button on an unselected card to confirm that the action text is what remains.

@@ -1,6 +1,8 @@
 // entries-demo: the boot entries list on its own, filled from a sample store of
 // the simulated bcdedit, so the cards can be looked at (and screenshotted)
-// without the application. Clicked actions show in the title bar.
+// without the application. Clicked actions show in the title bar, and so does a
+// newly selected card with its number. Cards count from 0: the number is the N of
+// --select and the CARD of --hover and --press.
 //   entries-demo.exe [--light] [--en] [--store NAME] [--empty | --error]
 //                    [--select N] [--hover CARD,BUTTON] [--press CARD,BUTTON] [--scroll PX]
 //                    [--size WIDTH,HEIGHT]
@@ -85,6 +87,23 @@
   SetWindowTextW(window, (L"Entries demo — " + std::wstring(names[static_cast<int>(action)]) + L" " + g_selected).c_str());
 }
 
+// Names the newly selected card in the title bar, with the number that --select, --hover and
+// --press take, so that a card found by hand can be asked for on the command line.
+void OnSelectionChanged(HWND window) {
+  const EntriesState* state = EntriesStateOf(g_list);
+  const int card = state ? CardOfEntry(state->layout, g_snapshot, g_selected) : -1;
+  // Without a card for the selection there is no number to show, so the plain title comes back.
+  if (card < 0) {
+    SetWindowTextW(window, L"Entries demo");
+    return;
+  }
+  // The card's own title, so the words are the ones drawn on the card.
+  const std::wstring& title = state->layout.cards[static_cast<size_t>(card)].title;
+  const std::wstring text =
+      L"Entries demo — selected card " + std::to_wstring(card) + L", " + title + L" " + g_selected;
+  SetWindowTextW(window, text.c_str());
+}
+
 // Puts the list's pointer state where the options ask, as a mouse would.
 void PlacePointer() {
   const EntriesState* state = EntriesStateOf(g_list);
@@ -114,6 +133,9 @@
       host.selectedEntryId = &g_selected;
       host.busy = &g_busy;
       host.onAction = [window](CardAction action) { OnAction(window, action); };
+      // A button released on another card reports its action after the selection has moved, so the
+      // action is what stays in the title bar.
+      host.onSelectionChanged = [window] { OnSelectionChanged(window); };
       SetEntriesHost(g_list, host);
       // One-shot: WM_TIMER kills it, so the pointer is placed once, 1.5 seconds after creation.
       SetTimer(window, kPointerTimer, 1500, nullptr);
